The fixed cases for code page 1251 leave some invalid input unchecked: surrogates, values above 0x10FFFF, and broken UTF-8 next to Cyrillic letters or other broken bytes. Pin down that these give question marks and the neighbouring letters survive, since damaged text must not lose good characters.

The fixed cases for ToCodePage1251 stop at 0x10FFFF, and the two with misleading low bits, 0x10410 and 0x10402, both imitate Cyrillic letters. The parameter is a char32_t, so a caller can also pass a surrogate or a number beyond the end of Unicode. The header promises "?" for a character outside the code page, which settles the answer for these values too. A surrogate deserves its own case because it fits in 16 bits, so a check that only rejects wide values would let it through.

The malformed UTF-8 cases have a similar gap. Each one puts the broken byte beside ASCII or at the end of the string. In real Cyrillic text the next character begins with a lead byte, and this is where a decoder can go wrong by swallowing that byte as part of the broken sequence. For "\xD0z" the expected result is already "?z", but nothing beside it says what happens to "\xD0Ф". The new case expects "?\xD4": one question mark, then the letter intact. Likewise, 0x110410 has no expectation among the present lines, and the new one is '?', not the byte for the letter in its low bits.

I stay with fixed cases, because they name the exact input when they fail and run the same way each time. The text cases get a test of their own, since they are about what survives around the damage. They cover a two-byte, a three-byte and a four-byte lead byte cut short by a letter, an invalid byte before a letter, a stray continuation byte between two letters, and pairs of broken bytes that must give two question marks.

I leave out overlong forms and longer sequences cut off after a valid continuation byte. The header says that malformed input becomes "?", but it does not say how many question marks such a sequence gives, so an exact expectation would be a guess. The cases I choose follow from the rule that a byte which cannot continue a sequence starts afresh. The conversions themselves should need no change.

@@ -92,6 +92,13 @@
   // Above 16 bits, but with the low bits of a letter.
   EXPECT_EQ(ToCodePage1251(0x10410), '?');
   EXPECT_EQ(ToCodePage1251(0x10402), '?');
+  EXPECT_EQ(ToCodePage1251(0x10041), '?');
+  // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+  EXPECT_EQ(ToCodePage1251(0xD800), '?');
+  EXPECT_EQ(ToCodePage1251(0xDFFF), '?');
+  EXPECT_EQ(ToCodePage1251(0x110000), '?');
+  EXPECT_EQ(ToCodePage1251(0x110410), '?');
+  EXPECT_EQ(ToCodePage1251(0xFFFFFFFF), '?');
 }
 
 TEST(CodePage1251, WritesAQuestionMarkForMalformedUtf8) {
@@ -103,6 +110,19 @@
   EXPECT_EQ(EncodeCodePage1251("a\xD0"), "a?");
   EXPECT_EQ(EncodeCodePage1251("\x80x"), "?x");
   EXPECT_EQ(EncodeCodePage1251("\xD0z"), "?z");
+}
+
+TEST(CodePage1251, KeepsTheLettersAroundMalformedUtf8) {
+  // A lead byte of two, three or four bytes, cut short by a letter, must not swallow the letter.
+  EXPECT_EQ(EncodeCodePage1251("\xD0Ф"), "?\xD4");
+  EXPECT_EQ(EncodeCodePage1251("\xE2Ф"), "?\xD4");
+  EXPECT_EQ(EncodeCodePage1251("\xF0Фя"), "?\xD4\xFF");
+  // An invalid byte before a letter, and a stray continuation byte between two.
+  EXPECT_EQ(EncodeCodePage1251("\xFFФ"), "?\xD4");
+  EXPECT_EQ(EncodeCodePage1251("Ф\x80Ф"), "\xD4?\xD4");
+  // Broken bytes in a row count one by one.
+  EXPECT_EQ(EncodeCodePage1251("\xD0\xD0"), "??");
+  EXPECT_EQ(EncodeCodePage1251("\x80\x80"), "??");
 }
 
 RC_GTEST_PROP(CodePage1251, ReadsAnyBytesBackAsThemselves, (const std::string& bytes)) {
